The JSON tests check escaping mostly on plain string values. A message whose username, content, embed title or field name needs escaping is not pinned, nor is an object member name that needs it, an empty object, or a string literal written after existing text. Pin the exact output for these inputs, because a mistake there would produce a webhook body that is not valid JSON.

The message cases compare the whole output of `to_json` with a literal. In the case with the empty field name, the only text that needs escaping is the field value `"\n\n"`, while the username, content, title and name are all empty. The case for the largest color also has empty strings. If escaping were lost for the username or the title, these cases would still pass. The writer test for numbers and insertion order has a similar gap: its member names are single letters, so it would accept a writer that copies names into the output raw.

This matters because `to_json` produces the webhook request body, and one unescaped quotation mark makes that body invalid. The header of the writer documents the escape rules for strings in general, with short escapes for the common controls and lower-case `\u00xx` for the others. I therefore expect these inputs to work already, and the need is for coverage, not for a different behaviour.

For the message, I want one more row in the existing table, not a separate test, because the table already compares complete strings and names each case through `SCOPED_TRACE`. The row gives all five string members something to escape, with a different character or combination in each, so a failure shows which member went wrong. For example, the username `a"b` must become `"a\"b"`. If the writer emitted it as `"a"b"`, the neighbouring cases would not notice, but the new row would fail. The field value is a quotation mark, `v` and a backslash, and it must become `"\"v\\"`. A trailing backslash is a useful input, since an unescaped one would swallow the closing quotation mark.

Member names need the generic writer, because the keys of a message are fixed names. I use an object with an empty name, a name containing a quotation mark and a backslash, and a name made of a newline and U+001F. The values can cover the empty containers at the same time: an empty object, an empty array, and an array that holds one of each. The expected text is `{"":{},"a\"b\\c":[],"\n\u001f":[{},[]]}`, which also pins that no space or stray comma appears inside empty brackets. Empty arrays already occur as `"fields":[]` in the message cases, but an empty object does not occur there.

The last input is an output string that already has content. `write_string` is documented as appending, so I start from `"k":` and write a quotation mark followed by a newline. The result must be `"k":"\"\n"`. This catches a writer that clears the buffer, and also one that escapes the quotation marks already in it. I leave `write_compact` out of this check, because its declaration does not state the same promise about existing content.

@@ -36,6 +36,11 @@
         {"empty field name and inline false are written",
          DiscordMessage{"", "", {DiscordEmbeds{"", {DiscordEmbedFields{"", "\n\n", false}}, 16711680}}},
          R"({"username":"","content":"","embeds":[{"title":"","fields":[{"name":"","value":"\n\n","inline":false}],"color":16711680}]})"},
+        {"every string member is escaped",
+         DiscordMessage{"a\"b",
+                        "c\\d\r\n",
+                        {DiscordEmbeds{"\tt", {DiscordEmbedFields{"n\x01", "\"v\\", true}}, 1}}},
+         R"({"username":"a\"b","content":"c\\d\r\n","embeds":[{"title":"\tt","fields":[{"name":"n\u0001","value":"\"v\\","inline":true}],"color":1}]})"},
         {"largest color in full digits",
          DiscordMessage{"", "", {DiscordEmbeds{"", {}, std::numeric_limits<std::uint64_t>::max()}}},
          R"({"username":"","content":"","embeds":[{"title":"","fields":[],"color":18446744073709551615}]})"},
@@ -91,4 +96,21 @@
         R"({"z":1,"a":-5,"m":18446744073709551615,"d":1.5,"w":1.0,"n":-0.0,"e":1e300,"s":[true,false,null,"x"]})");
 }
 
+// Member names follow the same escape rules as string values, and may be empty. An empty object or
+// array has nothing between its brackets, at any depth.
+TEST(CompactWriter, EscapesMemberNamesAndWritesEmptyContainers) {
+    boost::json::object o;
+    o[""] = boost::json::object{};
+    o["a\"b\\c"] = boost::json::array{};
+    o["\n\x1f"] = boost::json::array{boost::json::object{}, boost::json::array{}};
+    EXPECT_EQ(common::json::to_compact(o), R"({"":{},"a\"b\\c":[],"\n\u001f":[{},[]]})");
+}
+
+// The literal goes after the text already in the output, whose own quotes are left as they are.
+TEST(CompactWriter, AppendsStringAfterExistingText) {
+    std::string out = R"("k":)";
+    common::json::write_string("\"\n", out);
+    EXPECT_EQ(out, R"("k":"\"\n")");
+}
+
 }  // namespace
